In the StreamsArePackedPaddedAndFlushed test, the 62-byte and 20-byte payloads are spelled out twice: once when they are written for sending and again when the expected hex text is built. Each should be described once, so that changing a payload cannot leave its expectation behind.

The data lambda writes size bytes, counting up from first, at dev->txPacket + dev->txFill + 2. Directly below it, two more loops build bytes62 and bytes20 with the same counting rule, one hex call per byte. The size and first byte of each payload therefore stand in two places: 62 and 0x20 in one loop and in data(62, 0x20), 20 and 0x41 in the other loop and in data(20, 0x41). Nothing ties the pairs together, so someone who changes a call to data must also find and change the matching loop.

The simplest cure is to let data return the hex text of what it wrote. It collects the bytes in a local Bytes, copies them to the same address with memcpy and returns hex of that local. I prefer this to a separate function for the expected text, because such a function would still need the size and first byte passed a second time. I also do not want to read the text back from txBuffer: the expectation should come from the test's own bytes and not from memory that the library works on.

For data(62, 0x20), the present lines write 0x20 up to 0x5D, and the first loop separately builds the 124 hex digits from "20" to "5d". With the change, the same bytes land in the packet and the call itself returns those 124 digits. Likewise, data(20, 0x41) writes 0x41 up to 0x54 and returns the 40 digits from "41" to "54". The uint8_t cast on first + i stays, so the byte values are computed as before.

bytes62 and bytes20 keep their names, type and contents, and they are now declared where each payload is written, still in the test's outer scope. Comparisons later in the test can therefore use them unchanged. A caller that needs only the write can ignore the returned string. No check is altered, so the test pins down the same packets as before and needs no new case. The comment above data should mention the returned text.

@@ -463,24 +463,23 @@
     // collected.
     auto stale = [&] { memset(dev->txBuffer, 0xEE, sizeof dev->txBuffer); };
     // The caller writes the payload before it calls qUSBPutStream, two bytes past the fill level,
-    // where the stream's header will go in front of it.
+    // where the stream's header will go in front of it. The payload's hex text is returned for
+    // the comparisons below.
     auto data = [&](int size, uint8_t first) {
+        Bytes payload;
         for (int i = 0; i < size; i++)
-            dev->txPacket[dev->txFill + 2 + i] = uint8_t(first + i);
+            payload.push_back(uint8_t(first + i));
+        memcpy(dev->txPacket + dev->txFill + 2, payload.data(), payload.size());
+        return hex(payload);
     };
-    std::string bytes62, bytes20;
-    for (int i = 0; i < 62; i++)
-        bytes62 += hex({uint8_t(0x20 + i)});
-    for (int i = 0; i < 20; i++)
-        bytes20 += hex({uint8_t(0x41 + i)});
 
     stale();
-    data(62, 0x20);
+    std::string bytes62 = data(62, 0x20);
     ASSERT_EQ(qUSBPutStream(dev, TCP_DATA, 62, err), 0) << err;
     EXPECT_EQ(dev->txFill, 0) << "a full packet goes out at once";
 
     stale();
-    data(20, 0x41);
+    std::string bytes20 = data(20, 0x41);
     ASSERT_EQ(qUSBPutStream(dev, TCP_DATA, 20, err), 0);
     EXPECT_EQ(dev->txFill, 22);
     ASSERT_EQ(qUSBFlushTx(dev, err), 0) << err;
